A program that polls for a key and also watches the clock between its polls, for a time-out or an on-screen clock, stops dead once the idle pacer puts it to sleep. With no limit set, that sleep lasts until input or a timer tick arrives.

Let the user adjust this from the environment with `TARVIK_IDLE_NAP_MS`: 1 to 60000 limits each sleep to that many milliseconds, `off` disables the sleep, and 0, empty or unset keeps today's behaviour. Report an unusable value on stderr and ignore it. A limit set through `set_idle_nap_limit` still takes precedence.

The pacer exists to save CPU time. Once the streak of quiet empty polls reaches `polls_before_sleep`, which is 3, and nothing is waiting to be read, `idle_poll` sleeps on the condition variable `s.wake`. The predicate `woken` is true only when `input_serial` has moved or `program_ticks` has changed. If `nap_limit_ms` is positive, the sleep uses `wait_for`. Otherwise it uses a plain `wait`, which has no upper bound.

The comment above `polls_before_sleep` says that whatever the polls could see ends a sleep at once, so the only cost is the CPU time saved. That holds for a program that looks at nothing but the keyboard and the mouse. It does not hold for a loop that polls for a key and then reads the time of day to decide whether five seconds have passed. The passing of time moves neither `input_serial` nor `program_ticks`, unless the program has its own timer handler. The loop therefore stays inside `idle_poll` until somebody touches the keyboard or the mouse.

The limited wait needed to fix this already exists. However, `nap_limit_ms` starts at 0 and changes only through `set_idle_nap_limit`, which is there for the tests' machine. Somebody who merely runs an affected program has no way to reach it. What is missing is a route from the user to that limit, not a new kind of wait.

I considered giving every program a finite limit by default. It would cure the clock loop without any setting, but it would also wake programs that are truly at rest many times a second. It would make `idle_pacer_asleep` go false between naps as well, and the headless idle wait calls that function. Most programs are served well by the unlimited sleep, so the default should stay and the exception should be opt-in. An environment variable suits that, because the affected program is old code that cannot ask for the limit itself.

Detecting clock reads automatically would be neater, but the pacer has no information about them. The services that return the time would have to report each read, much as drawing is reported through `note_drawn`. That spreads the change over other parts of the machine and still misses loops that count their own iterations. Such loops are also why I want the value `off`: they may need every poll to return immediately, and it gives a quick way to check whether the pacer is behind a stall.

Precedence has to be explicit. Today 0 means both that nobody has set a limit and that the sleep is unlimited. If I kept 0 as the starting value, a deliberate `set_idle_nap_limit` of zero could not override the environment. So `nap_limit_ms` starts at a separate value, `nap_unset`, and the new `nap_limit` function consults the environment only while that value is in place. The tests' machine sets a few milliseconds of its own, so a variable left in a developer's shell does not alter its naps.

Negative numbers then need care, because I use -1 for `nap_unset` and -2 for `nap_never`. A negative duration passed to `set_idle_nap_limit` today fails the `limit > 0` test and gives the unlimited wait. If it were stored as it stands, -2 milliseconds would turn the pacer off. The setter therefore stores 0 for anything that is not positive, which keeps the present result for such a call.

Take `TARVIK_IDLE_NAP_MS=50` and a loop that should give up after five seconds without a key. Under the present lines the variable means nothing: `nap_limit_ms` is 0, the `wait` branch runs, and the five seconds can pass unnoticed. Under the new lines `limit` is 50, so `wait_for` returns after at most about 50 milliseconds and the loop looks at the clock again. If nothing else has happened, the next poll goes back to sleep, so the program wakes roughly twenty times a second and notices its time-out about one nap late at worst.

Now take `TARVIK_IDLE_NAP_MS=250ms`. `std::from_chars` reads 250 and stops at the letter m, so `rest` differs from `end` and the value is refused. One line on stderr names the variable and the value, and the sleep stays unlimited. Accepting the leading digits would be lenient, but it would also turn `5s` into five milliseconds. The upper bound of 60000 catches obvious slips, and it keeps the duration far from any overflow when `wait_for` adds it to the current time.

The check for `off` belongs directly after the streak test. By then `quiet_streak` has been stored and `empty_polls` has been incremented, so whoever reads those counters still sees each poll. What does change is that the pacer never reports itself asleep. The headless idle wait calls `idle_pacer_asleep`, so whether scripted runs cope with `off` still has to be checked. I regard it as an interactive setting in any case.

The environment is read once, on the first poll that passes the streak test with no limit set, through a function-local static. That keeps the warning to a single line and avoids a `getenv` and a parse on every quiet poll. The read happens while the idle lock is held, which I accept because it happens only once and is short. Changing the variable inside a running process therefore has no effect after that first read, which is normal for a setting of this kind.

A test of the variable needs a fresh process that does not call `set_idle_nap_limit`, because of both the precedence and the single read. It should pin down that 50 lets repeated quiet polls return without input, that `off` never leaves the pacer asleep, and that `250ms` prints the warning and keeps the unlimited sleep. Within the existing test process, it is enough to check that an explicit limit still applies with the variable set. The comment about the cost of sleeping also has to change, since it ignores programs that watch the clock.

@@ -2,10 +2,15 @@
 // ReadKey forward here), the idle pacer, closing and the sound hook.
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -68,7 +73,13 @@
 // before it reads the ticks, so that a tick it has not seen finds it asleep).
 std::atomic<std::uint64_t> program_ticks{0};
 std::atomic<bool> pacer_sleeping{false};
-std::atomic<std::chrono::milliseconds::rep> nap_limit_ms{0}; // set_idle_nap_limit
+// The longest one sleep of the pacer lasts, in milliseconds; 0: until something arrives.
+// Two values below 0 are no lengths: nobody has called set_idle_nap_limit, so the user's
+// setting decides (nap_limit), and the pacer is not to sleep at all.
+using nap_rep = std::chrono::milliseconds::rep;
+constexpr nap_rep nap_unset = -1;
+constexpr nap_rep nap_never = -2;
+std::atomic<nap_rep> nap_limit_ms{nap_unset}; // set_idle_nap_limit
 
 // Closing: the program's handler of the reason, taken once (it may poll keys itself while
 // it saves). False without one: the caller feeds a key instead (Esc, or Ctrl-C for SIGINT).
@@ -89,10 +100,42 @@
 }
 
 // Empty polls in a row without a change of the screen before the pacer starts to sleep.
-// What the polls could see ends a sleep at once, so the only cost is the CPU time saved; a
-// program that draws between polls (scope mode) or prints between them (the waveform
-// printout) never sleeps.
+// What the polls could see ends a sleep at once; a program that draws between polls (scope
+// mode) or prints between them (the waveform printout) never sleeps. What else a program
+// looks at between its polls, such as the clock, does not end a sleep: for such a program
+// the user limits the sleeps or turns them off (nap_variable).
 constexpr int polls_before_sleep = 3;
+
+// The user's setting of the pacer, in the environment: the longest one sleep in
+// milliseconds (0, empty or unset: until something arrives), or "off" for no sleep at all.
+constexpr const char* nap_variable = "TARVIK_IDLE_NAP_MS";
+constexpr int longest_nap_ms = 60'000;
+
+// The setting as nap_limit_ms would hold it. A value that is neither is reported and
+// ignored.
+nap_rep nap_limit_from_environment() {
+    const char* const text = std::getenv(nap_variable);
+    if (!text || !*text) return 0;
+    const std::string_view value(text);
+    if (value == "off") return nap_never;
+    int ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, code] = std::from_chars(value.data(), end, ms);
+    // The whole value must be the number: "5s" is not five milliseconds.
+    if (code == std::errc{} && rest == end && ms >= 0 && ms <= longest_nap_ms) return ms;
+    std::fprintf(stderr, "%s=%s ignored: expected 0 to %d (milliseconds) or off\n",
+                 nap_variable, text, longest_nap_ms);
+    return 0;
+}
+
+// The limit in force: set_idle_nap_limit's, or else the user's, which is read once.
+nap_rep nap_limit() {
+    const nap_rep set = nap_limit_ms.load();
+    if (set != nap_unset) return set;
+    static const nap_rep from_user = nap_limit_from_environment();
+    return from_user;
+}
+
 // ReadKey waits for a key or closing; while closing with no Esc to be had (no feeder, or
 // the keyboard path busy with another key) it looks again this often.
 constexpr auto read_key_retry = std::chrono::milliseconds(100);
@@ -155,6 +198,9 @@
     quiet_streak.store(streak, std::memory_order_relaxed);
     empty_polls.fetch_add(1, std::memory_order_release);
     if (streak < polls_before_sleep) return;
+    // Turned off by the user: the poll has been counted, and returns at once.
+    const nap_rep limit = nap_limit();
+    if (limit == nap_never) return;
     // Never while something waits that the other poll would see (a key behind a mouse poll,
     // a mouse change behind a keyboard poll). What arrives after this look moves the serial.
     if (!key_buffer_empty() || !mouse_changes_taken()) return;
@@ -163,7 +209,7 @@
     s.asleep = true;
     s.asleep_at = serial;
     auto woken = [&] { return s.input_serial != serial || program_ticks.load() != ticks; };
-    if (const auto limit = nap_limit_ms.load(); limit > 0)
+    if (limit > 0)
         s.wake.wait_for(guard, std::chrono::milliseconds(limit), woken);
     else
         s.wake.wait(guard, woken);
@@ -178,7 +224,9 @@
 }
 
 void set_idle_nap_limit(std::chrono::milliseconds limit) {
-    nap_limit_ms.store(limit.count());
+    // Nothing below 0 is stored: those values have meanings of their own.
+    const nap_rep ms = limit.count();
+    nap_limit_ms.store(ms > 0 ? ms : 0);
 }
 
 void program_timer_ticked() {
